When a picture test in the controls tests fails, the report does not help enough. A PNG that cannot be written is reported only as false, without the folder it was meant for. A wrong pixel appears as two decimal numbers, although the colours are thought of in hex, and a computed position is not given as a number. A point outside the window is read anyway, and a missing bitmap resource crashes the test. Failures should name the full path, the point, both colours in hex and the part of the picture concerned. The existing checks must stay as strict.

The two tests do two kinds of checking. They write the window to a PNG for people to look at, and they sample single pixels to confirm that the drawing landed where it should. Both kinds work while everything passes. The weakness is what a person learns when one of them fails, because the checks are a bare ASSERT_TRUE around WritePng and bare EXPECT_EQ comparisons of pixel values.

The PNG case comes first. If panel-controls.png cannot be written, googletest prints the expression and says that its value is false where true was expected. The expression contains the picture's name, but the folder comes from the VARNIS_PICTURE_DIR macro inside PicturePath, so the report never shows it. A missing or read-only output folder is probably the commonest cause, and the folder is exactly the piece of information that is absent. With the new helper the failure reads "cannot write the picture " followed by the whole path. All three pictures go through that helper, so about-page.png and about-details.png get the same report.

The pixel checks have a different problem. EXPECT_EQ prints std::uint32_t values in decimal. Take the background check at (56, 200), which expects 0xE0E4E8. If the window held 0xE0E4E7, the present report would compare 14738663 with 14738664, and the reader would have to convert both to see that only the blue component is off by one. Under the new lines the report says that the window's pixel at (56, 200) is 0xE0E4E7, expected 0xE0E4E8. The difference is then obvious, and both numbers have the form in which the colour is written in the test.

The position matters as much as the colour. Most points are constant sums that a reader can add up, but the end of the mid bar is computed from meters[0]->LevelToPixel(-12.0f). On a failure the present report repeats that expression without its value, so nobody can tell which pixel was read. PixelIs receives x and y as finished numbers and prints them, which settles whether the meter's scale or its painting should be investigated.

The same computed x exposes a quieter gap. TestRoot::WindowPixel indexes the surface at y * stride + x and does not check the point. Suppose LevelToPixel answered 400 in a window 399 pixels wide whose stride is also 399. Then x would be 48 + 400 - 1 = 447, which lands in the next row at x 48, where the mid bar starts. The check could then pass on the wrong pixel. With the new lines the point (447, 334) fails as lying outside the 399 by whatever height the root frame has, and nothing is read. I take the limits from the root frame's GetWidth and GetHeight, because TestRoot builds its window and its root frame with the same size.

The last gap is the result of FindBitmapResource. Both tests dereference it at once, so a null result would end the whole test program instead of failing one test. An ASSERT_NE against nullptr, with a short message, turns that into an ordinary failure. For the sprite sheet this is unlikely to trigger, since PixMapRef already throws for an id that the library does not hold. The about picture is requested through AboutFrame by id, and how a missing bitmap behaves there still has to be checked, so I prefer the test to state its own requirement in both places.

I considered streaming the extra text onto each existing EXPECT_EQ. That would keep the decimal values in the report and would repeat the coordinates at seven calls, where they could drift away from the ones that are actually read. A function returning testing::AssertionResult reads the pixel once and reports the same x and y it used. It also leaves room for a short streamed description at each call, such as "the end of the mid bar at -12 dB", which says what the point stands for.

The strictness has to stay as it is. PixelIs succeeds only when the two std::uint32_t values are equal, which is the comparison EXPECT_EQ makes today, and the calls keep their points and expected values. The pixel checks remain non-fatal, so one wrong colour does not hide the others. The picture writes remain ASSERT_TRUE, so a failed write still stops the test at the same place.

For the hex text I use std::snprintf with "0x%06X", which needs the cstdio header. The six digits fit the colours as the tests write them, and a value with more bits set would still print in full, at most ten characters plus the terminator in a buffer of sixteen. I include cstdint as well, because the helpers name the fixed-width types in their signatures.

No separate test of the helpers seems worthwhile, since the seven pixel checks and the three picture writes exercise their success paths on every run. The failure paths are short and only assemble text. What should remain pinned down is what the tests already pin: the two button cells, both ends of the mid bar, the corners of the about picture and the background just left of it.

@@ -2,6 +2,8 @@
 // panel puts them, written to PNGs for people to look at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,34 @@
 
 // The output folder comes from the VARNIS_PICTURE_DIR macro, and each picture is named inside it.
 std::string PicturePath(const char* name) { return std::string(VARNIS_PICTURE_DIR) + "/" + name; }
+
+// Writes the window as the named picture. A failure gives the whole path, with the macro's folder.
+testing::AssertionResult WritePicture(TestRoot& root, const char* name) {
+  const std::string path = PicturePath(name);
+  if (WritePng(path, root.Window().GetSurface())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write the picture " << path;
+}
+
+// A pixel in hex, the way the colours are written in the tests.
+std::string PixelText(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Compares one window pixel. A failure gives the point and both colours; a point outside the window
+// fails without being read, as it would otherwise give a pixel of another row or none at all.
+testing::AssertionResult PixelIs(TestRoot& root, std::int32_t x, std::int32_t y, std::uint32_t expected) {
+  const std::int32_t width = root.GetRootFrame()->GetWidth(), height = root.GetRootFrame()->GetHeight();
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    return testing::AssertionFailure() << "the point (" << x << ", " << y << ") lies outside the " << width
+                                       << " by " << height << " window";
+  }
+  const std::uint32_t actual = root.WindowPixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window's pixel at (" << x << ", " << y << ") is "
+                                     << PixelText(actual) << ", expected " << PixelText(expected);
+}
 
 TEST(ControlsPicture, PanelControls) {
   TestTick tick(1000);
@@ -103,21 +133,23 @@
   ratio->SetPeakHold(false);
   ratio->SetLevel(-14.0f);
   root.Flush();
-  ASSERT_TRUE(WritePng(PicturePath("panel-controls.png"), root.Window().GetSurface()));
+  ASSERT_TRUE(WritePicture(root, "panel-controls.png"));
 
   // Checkbox on and off, drawn from their sprite cells.
   const BitmapResource* sheet = FindBitmapResource(kSprites);
+  ASSERT_NE(sheet, nullptr) << "no bitmap resource for the sprite sheet";
   // The sheet's pixels are stored row by row, so (x, y) is found at y * width + x.
   auto sprite = [&](std::int32_t x, std::int32_t y) { return sheet->pixels[y * sheet->width + x]; };
   // The button at 334 is off and matches its first cell at x 1. Auto gain at 284 is on and matches
   // the cell 11 to the right, at x 12. Both are sampled 5 pixels into the 10-pixel cell.
-  EXPECT_EQ(root.WindowPixel(334 + 5, 242 + 5), sprite(1 + 5, 183 + 5));
-  EXPECT_EQ(root.WindowPixel(284 + 5, 242 + 5), sprite(12 + 5, 183 + 5));
+  EXPECT_TRUE(PixelIs(root, 334 + 5, 242 + 5, sprite(1 + 5, 183 + 5))) << "the button that is off";
+  EXPECT_TRUE(PixelIs(root, 284 + 5, 242 + 5, sprite(12 + 5, 183 + 5))) << "auto gain, which is on";
   // The mid bar's colour from the panel and its end at -12 dB.
-  EXPECT_EQ(root.WindowPixel(48 + 10, 331 + 3), colour::kMidBar);
+  EXPECT_TRUE(PixelIs(root, 48 + 10, 331 + 3, colour::kMidBar)) << "near the start of the mid bar";
   // LevelToPixel(-12) gives the bar's length in pixels. The pixel just left of that end must still
   // be bar colour.
-  EXPECT_EQ(root.WindowPixel(48 + meters[0]->LevelToPixel(-12.0f) - 1, 331 + 3), colour::kMidBar);
+  EXPECT_TRUE(PixelIs(root, 48 + meters[0]->LevelToPixel(-12.0f) - 1, 331 + 3, colour::kMidBar))
+      << "the end of the mid bar at -12 dB";
 }
 
 // The about page shows the product's name, and its details view the product's description.
@@ -158,19 +190,21 @@
                                nullptr);
   root.ShowPage(about);
   root.Flush();
-  ASSERT_TRUE(WritePng(PicturePath("about-page.png"), root.Window().GetSurface()));
+  ASSERT_TRUE(WritePicture(root, "about-page.png"));
   const BitmapResource* picture = FindBitmapResource(kAbout);
+  ASSERT_NE(picture, nullptr) << "no bitmap resource for the about picture";
   // The 285 by 205 picture is drawn with its top-left at (57, 132). Its first pixel is checked
   // there, and its last one (x 284, y 204, index 204 * 285 + 284) at (341, 336).
-  EXPECT_EQ(root.WindowPixel(57, 132), picture->pixels[0]);
-  EXPECT_EQ(root.WindowPixel(57 + 284, 132 + 204), picture->pixels[204 * 285 + 284]);
+  EXPECT_TRUE(PixelIs(root, 57, 132, picture->pixels[0])) << "the picture's first pixel";
+  EXPECT_TRUE(PixelIs(root, 57 + 284, 132 + 204, picture->pixels[204 * 285 + 284]))
+      << "the picture's last pixel";
   // x 56 is one pixel left of the picture, so it shows the background.
-  EXPECT_EQ(root.WindowPixel(56, 200), 0xE0E4E8u);
+  EXPECT_TRUE(PixelIs(root, 56, 200, 0xE0E4E8u)) << "the background left of the picture";
   // Holding shift while pressing on the page opens the details view, captured as a second picture.
   root.Window().shift = true;
   about->ProcessMouseEvent(Frame::MouseEvent{Frame::kMouseDown, 10, 10});
   root.Flush();
-  ASSERT_TRUE(WritePng(PicturePath("about-details.png"), root.Window().GetSurface()));
+  ASSERT_TRUE(WritePicture(root, "about-details.png"));
 }
 
 }  // namespace
